When ParseRequest refuses a static-map query, it can still leave values from that query in the caller's TStaticMapRequest, including an out-of-range latitude or an oversized width. A caller that reuses the struct or has set its own values first ends up with a mix of old and refused data. A refused query should leave the struct exactly as it was. Accepted queries and error texts stay the same.

ParseRequest writes into `out` while it is still deciding whether the query is acceptable. The center condition passes `out.fLat` and `out.fLon` straight to ParseNumberText and only then compares them with 85 and 180 degrees. Further down, zoom, scale, width and height are all stored in `out` before the range check on the two sides runs. The return value and `sError` are right in both places, but by the time the function returns false, the caller's struct has already changed.

With a default TStaticMapRequest and center `95,-72`, the regex matches and both numbers parse, so `out` holds latitude 95 and longitude -72 when the function reports "bad center". With center `45.5,1.2.3` the regex also matches, because it allows several dots. The latitude is stored as 45.5, then the longitude text fails to parse, so the struct probably pairs a new latitude with an old longitude. With an otherwise good query at zoom 14, scale 2 and size `641x100`, `out` ends up with zoom 14, scale 2, width 641 and height 100, and the answer is "bad size". If the values are gathered elsewhere first, the struct keeps its defaults in all these cases: 0.0 for both coordinates, zoom 0, scale 1 and 640 by 640 points.

The HTTP endpoint itself probably never shows this, since a handler that gets false has no reason to draw the picture. But ParseRequest is a public static function, and its header comment promises only false with a reason, without warning that the struct may be half filled. A caller that keeps one struct across several queries would have to know this and reset it, so it is better settled inside the function.

I gather everything in a local TStaticMapRequest called `parsed` and assign it to `out` just before `return true`. Moving the range check ahead of the assignments would keep the refused zoom, scale, width and height out of `out` in the size case but not the coordinates in either case, because ParseNumberText needs somewhere to put its result. Resetting `out` to defaults on each failure would touch each early return and would still destroy what the caller had put there. A single assignment at the end covers the early returns between the two places as well, without altering them. The struct has six fields and a successful parse fills all six, so copying it whole loses nothing on the accepted path.

The conditions, their order and the error texts stay as they are, so the same queries pass and fail with the same reasons. A test should fill a struct with recognisable values, call ParseRequest with center `95,-72` and then with a good center and size `641x100`, and check that it returns false and all six fields are unchanged each time. A valid query on the same struct should then replace all six, which pins down the final assignment.

@@ -19,12 +19,15 @@
 {
     static const std::regex kCenter(R"(\s*([-+]?[0-9.]+)\s*,\s*([-+]?[0-9.]+)\s*)");
     static const std::regex kSize(R"(([0-9]{1,3})x([0-9]{1,3}))");
+    // The values gather here and reach out only after the last check, so a refused request leaves
+    // the caller's struct as it was.
+    TStaticMapRequest parsed;
     std::smatch m;
     const std::string sCenter = request.get_param_value("center");
     // The regex only shapes the text, and ParseNumberText decides whether it is a number. Latitude
     // must stay within 85 degrees and longitude within 180.
-    if (!std::regex_match(sCenter, m, kCenter) || !ParseNumberText(m[1], out.fLat) || !ParseNumberText(m[2], out.fLon) ||
-        std::abs(out.fLat) > 85.0 || std::abs(out.fLon) > 180.0) {
+    if (!std::regex_match(sCenter, m, kCenter) || !ParseNumberText(m[1], parsed.fLat) ||
+        !ParseNumberText(m[2], parsed.fLon) || std::abs(parsed.fLat) > 85.0 || std::abs(parsed.fLon) > 180.0) {
         sError = "bad center";
         return false;
     }
@@ -45,16 +48,17 @@
         sError = "bad size";
         return false;
     }
-    out.dZoom = static_cast<int>(fZoom);
-    out.dScale = static_cast<int>(fScale);
-    out.dWidth = std::atoi(m[1].str().c_str());
-    out.dHeight = std::atoi(m[2].str().c_str());
+    parsed.dZoom = static_cast<int>(fZoom);
+    parsed.dScale = static_cast<int>(fScale);
+    parsed.dWidth = std::atoi(m[1].str().c_str());
+    parsed.dHeight = std::atoi(m[2].str().c_str());
     // The regex allows up to 999 per side; this check narrows it, so "641x100" and "0x10" answer
     // "bad size".
-    if (out.dWidth < 1 || out.dWidth > 640 || out.dHeight < 1 || out.dHeight > 640) {
+    if (parsed.dWidth < 1 || parsed.dWidth > 640 || parsed.dHeight < 1 || parsed.dHeight > 640) {
         sError = "bad size";
         return false;
     }
+    out = parsed;
     return true;
 }
 
